Food quantities can be typed as fractions (1/2) or mixed numbers (1 1/2), but the typeset forms that recipes and labels commonly use are refused. Pasting "½", "1½" or "1⁄2" with the Unicode fraction slash raises a conversion error, so the user has to retype the amount. Accept these forms wherever a quantity is read, with the same value as the plain spelling. The normalized quantity text, which is also kept with a portion, should use the plain spelling, so "1½" becomes "1 1/2". Quantities that already work must keep their value and text.

A quantity goes through two steps. `NormalizeQuantityText` trims the text and collapses runs of blanks, and `ParseQuantity` then splits the result at blanks and slashes and hands the parts to `ParseUserNumber`. Both steps know only the ASCII slash. A character such as "½" is neither a blank nor a slash, so it stays inside whatever part it was typed in, and that part is not a number.

With the input "1½", the present normalization has nothing to collapse and keeps the text as it is. `ParseQuantity` finds no separator, so there is one part, "1½", and the `case 1` branch passes it to `ParseUserNumber`. That function has no meaning for "½" and throws an `EConvertError`. The text "1⁄2" written with U+2044 fails in the same way, because U+2044 is not the `u'/'` that the split looks for.

I want the translation in `NormalizeQuantityText` and not in `ParseQuantity`. The portion model stores the normalized text in `WModifierString`, and the command-line food tool does the same. If only the parser understood "½", the stored text would still contain the typeset character, and anything else that reads it would have to learn about it too. With the translation in the normalization, the stored text keeps the spelling it has always had, and `ParseQuantity` needs no new branch because it starts from the normalized text.

A hand-written table of fraction characters would work, but Unicode already provides the data and `QChar` exposes it. `decompositionTag()` returns `QChar::Fraction` for these characters, and `decomposition()` gives the digits around a U+2044, so "½" yields "1⁄2". This covers quarters, thirds, fifths, eighths and the rest without a list to maintain. It also means that the fraction slash has to become '/' in any case, so accepting a typed "1⁄2" comes from the same replacement.

The delicate part is what stands next to the fraction character. Simply putting the decomposition in place would turn "1½" into "11/2", which parses quietly as 5.5. That is worse than today's error. `SpellOutFractions` therefore writes a blank before a fraction character that follows other text, so "1½" becomes "1 1/2" and gives 1 + 0.5 = 1.5. If the user already typed a blank, as in "1 ½", there are two blanks for a moment, and the existing loop that collapses blanks reduces them to one.

The other side needs the same care. "½2" without a separator would become "1/22", again a valid but wrong number. I add a blank after a fraction character whenever more text follows, which gives "1/2 2". That has three parts but not the "whole num/den" shape, so it is still refused. Two fraction characters in a row, "½½", become "1/2 1/2", which has one separator more than the two allowed, so it throws as well. Wrong input should stay an error and never turn into a plausible amount.

A sign is the one neighbour that must not be separated. "-1/2" is a number over a number, with the sign belonging to the numerator, whereas "- 1/2" would leave a lone "-" as the whole part. So no blank is written when the text so far is exactly "-" or "+", and "-½" becomes "-1/2", or -0.5. I compare the whole text so far and not just its last character, because a sign can also end something like "1e-", and joining the fraction to that would build an exponent nobody meant. "-1½" becomes exactly "-1 1/2", so it is treated as that text is treated today.

The order of the steps matters too. The sign check only works if leading blanks are already gone, so `SpellOutFractions` runs on the result of `TrimBlanks`. It also has to run before the collapse, because the collapse cleans up any doubled blanks. The function never leaves a blank at the end, since the blank after a fraction is written only once another character arrives, so a second trim is not needed.

For text with neither a fraction character nor U+2044, `SpellOutFractions` copies each character and replaces nothing, so its result equals its input. Every quantity that parses today therefore reaches the collapse loop unchanged. The comments on the normalization and on the quantity parser need a word about the new forms, as does the overview at the top of the file, which describes how a quantity is split.

Tests should pin the normalized texts: "½" to "1/2", "1½" and "1 ½" to "1 1/2", "-½" to "-1/2", and "1⁄2" to "1/2". For values, "1½" should give 1.5 and "¾" should give 0.75. The refusals matter as much, so "½2", "½½" and "1/½" should all throw `EConvertError`. A few plain inputs such as " 1  1 / 2 " belong beside them, to show that ordinary quantities keep their text.

@@ -3,7 +3,8 @@
  * types, taking the decimal character, locale and measurement system from Configurator() unless
  * they are passed in. FormatUserNumber rounds through FixedPoint on an 18-digit decimal expansion.
  * ParseUserNumber first reads with a point through ReadDecimal, then retries once with the user's
- * decimal character where that read stopped. ParseQuantity splits a normalized quantity and feeds
+ * decimal character where that read stopped. NormalizeQuantityText writes typeset fractions in
+ * plain characters through SpellOutFractions, so ParseQuantity splits only plain text and feeds
  * each part to ParseUserNumber. ConvertTextUnits rewrites the numbers in a description through
  * ConvertBeforeWord and ConvertNumbersBefore. The pace step runs only after a speed was converted,
  * and the weight step stops at a "km/h" lying before the weight word.
@@ -47,6 +48,15 @@
     while (end > begin && S.at(end - 1).unicode() <= 0x20)
         --end;
     return S.mid(begin, end - begin);
+}
+
+// The slash of typeset fractions; Unicode also uses it in the decomposition of fraction characters.
+constexpr QChar FractionSlash = u'\u2044';
+
+/** True for one character that stands for a fraction, such as U+00BD (one half). */
+bool IsFractionChar(QChar c)
+{
+    return c.decompositionTag() == QChar::Fraction;
 }
 
 bool IsAsciiDigit(QChar c)
@@ -121,6 +131,34 @@
 }
 
 /**
+ * @p S with typeset fractions in plain characters: a fraction character
+ * becomes its digits around a '/', and a fraction slash becomes '/'. A blank
+ * keeps a fraction character apart from the text on either side of it, except
+ * from a sign that begins @p S.
+ */
+QString SpellOutFractions(const QString &S)
+{
+    // Without the blanks, "1½" would read as 11/2 and "½2" as 1/22. A leading sign stays attached,
+    // so "-½" gives "-1/2". Blanks typed by the user are kept, so "1 ½" gives two in a row.
+    QString text;
+    text.reserve(S.size());
+    bool afterFraction = false;
+    for (QChar c : S) {
+        const bool isFraction = IsFractionChar(c);
+        const bool joins = text.isEmpty() || text == u"-" || text == u"+";
+        if (afterFraction || (isFraction && !joins))
+            text += u' ';
+        if (isFraction)
+            text += c.decomposition();
+        else
+            text += c;
+        afterFraction = isFraction;
+    }
+    text.replace(FractionSlash, QChar(u'/'));
+    return text;
+}
+
+/**
  * Reads a real written with a point: optional sign, digits, optional
  * fraction, optional exponent. On failure @p failPos is where it stopped.
  */
@@ -232,9 +270,11 @@
 
 QString NormalizeQuantityText(const QString &S)
 {
+    // Fractions are spelled out after the trim, so that a leading sign is recognized, and before
+    // the collapse, which removes doubled blanks. Example: "1 ½" and "1½" both give "1 1/2".
     // Only ' ' runs are collapsed after the trim. Example: " 1  1 / 2 " gives "1 1/2". Only the
     // first slash loses its blanks.
-    const QString trimmed = TrimBlanks(S);
+    const QString trimmed = SpellOutFractions(TrimBlanks(S));
     QString text;
     text.reserve(trimmed.size());
     for (QChar c : trimmed) {
@@ -285,7 +325,8 @@
         return a / b;
     };
     // One part is a plain number. Two parts must be a/b, so "1 2" is refused. Three parts must be
-    // "whole num/den". Example: "1 1/2" gives 1 + 0.5 = 1.5. A zero denominator throws.
+    // "whole num/den". Example: "1 1/2" gives 1 + 0.5 = 1.5, and so does "1½", which is the same
+    // text once normalized. "½2" is "1/2 2" by now and is refused. A zero denominator throws.
     switch (numbers.size()) {
     case 1: return ParseUserNumber(numbers[0]);
     case 2:
